The unit tests check the geometry, attributes, textures and cancelling of the glTF writer on `.glb` output, while `.gltf` with its separate buffer gets one uncut mesh, one cancelled before it starts and one refused buffer. A fault that shows only in the separate container could pass unnoticed, for example after a mid-stream cancel or a vertex cut. The options `bufferPath` and `bufferName` have no test. Extend the tests so that the separate container is held to the same results in those situations, and so that a buffer written under one name and referenced by another is covered.

The writer has two containers for one glTF document. A `.glb` carries the JSON and the binary buffer in one file, and a `.gltf` carries the JSON alone with the buffer in a second file. The shared helper `writeGlb` writes one file, ends the stream and gives that file to `inspectGlb`. Every test but one built on it therefore says something about the `.glb` and nothing about the same mesh written as two files.

The texture loop, the mid-stream cancel and the `keepVertices` test follow the same pattern. Each ends by inspecting a single `.glb`. The one place that compares the two containers byte by byte is the test that reads `t.glb`, splits it into its chunks, and compares them with `t w.gltf` and `t w.bin`. That comparison is strong, but it covers one uncut mesh with one set of options.

This matters because the two containers are not handled identically underneath. In a `.glb` the buffer starts behind a header and a reserved JSON room, while in a `.gltf` it starts at offset 0 of its own file. Any code that seeks, reads back or cuts the buffer depends on that start. A wrong offset could leave one container correct and the other broken.

The vertex cut is the clearest example. The test sends (0, 0, 1), (1, 0, 2), (0, 1, 3) and (50, 60, 70), then keeps three vertices. In glTF axes the kept positions span 0 to 1 in x, 1 to 3 in y and -1 to 0 in z. The writer has to take these bounds from bytes it has already written. If it read from the `.glb` start in a `.gltf` buffer, the bounds would be wrong or the read would fail, yet the present lines inspect only `k.glb` and would still pass.

I could teach the inspection to read a `.gltf` directly, but `inspectGlb` takes the bytes of a GLB and lives in shared support code. I could also repeat every position, normal and index assertion for the second container, which would double the expectations without adding information. A simpler rule is available: both containers hold the same document and the same buffer. Once the `.glb` has been inspected, it is enough to show that the two files hold exactly what it holds.

So I turn the chunk splitting that the existing comparison does inline into a helper, `glbChunks`. It returns the JSON without its trailing spaces and the bytes after the BIN chunk header. It keeps the size check of more than 28 bytes, and returns empty chunks after a failure so that it never cuts a short string. The existing test then uses those chunks and gains a check that the JSON is longer than 3 characters before it inserts text 3 characters from the end.

The second helper, `expectSameDocument`, takes the two document paths, the buffer path and the expected percent-encoded `uri`. It finds the `uri` member in the `.gltf`, removes it, and requires the remaining text to equal the JSON of the `.glb`. It also requires the buffer file to equal the BIN chunk. I search for the member rather than insert it at a fixed position, so this helper does not depend on which member of the document comes last. The existing test keeps its stricter check of the exact position.

For `k.gltf`, the helper looks for `,"uri":"k.bin"`. Without that member, the text has to match the JSON in `k.glb`, including the minimum and maximum just described. If the separate file held the bounds of all four vertices, its maximum x would be 50 instead of 1 and the comparison would fail. Under the present lines, no `k.gltf` is written at all.

Inside `writeGlb` I write the same grid a second time with the separate container and compare. The callers do not change: they still get the shape and the `MeshWritten` of the `.glb`, and the extra files appear beside it under the same stem. I also compare the vertex and face counts of the two streams, because a wrong count in the return value would not show in the bytes. The names used with this helper need no percent-encoding, so the stem followed by `.bin` is the expected `uri`.

The texture loop needs its own second writer, since it also checks `textureStatus()`. An image that is missing, unsupported or unused for lack of texture coordinates should give the same status in either container, and the buffer should then match as well. I add a `SCOPED_TRACE` with the image name, because a failure inside the shared helper would otherwise not tell which case it belongs to.

In the cancel test, the flag is already set when the first writer finishes, so it has to be cleared before the second stream. A new `CancelAfter` with the same count of five vertex rows and two face rows makes the cut fall at the same point. The result must be 8 faces and 25 vertices again, and the files must match `d.glb`. This writer gets no progress reporter, so the step count checked earlier is not affected.

The options `bufferPath` and `bufferName` serve a file that is written under a temporary name while its document already refers to the final one. The new test writes `draft.gltf` with its buffer at `draft.data` and the name `final 1.bin`. The document must then contain `final%201.bin`, the bytes must be in `draft.data`, and neither `draft.bin` nor `final 1.bin` may exist. The space in the name checks that the given name is percent-encoded just as a default one is.

Two boundary cases belong to the same options. A stream cancelled before its first batch has no buffer, so `empty.gltf` must exist while `empty.data` must not. When the buffer path is an existing folder, `open` must refuse and leave no `taken.gltf`. The existing test states both rules for the default buffer name, and the writer's declared contract gives me no reason to expect anything else for a chosen path. An error here would probably come from code that derives the default name again instead of using the path it was given.

The comparison has one limit: it cannot reveal a mistake that both containers share. That is why the `.glb` inspection stays in every test as it is, and the comparison only carries its result over to the other container. The writer itself does not change, and a future difference between the two containers will show up in the test of the situation that causes it.

@@ -28,6 +28,43 @@
     return g;
 }
 
+// The same options for a .gltf with its buffer apart.
+GlbOptions asGltf(GlbOptions options = {}) {
+    options.container = GltfContainer::separate;
+    return options;
+}
+
+struct GlbChunks {
+    std::string json;    // without its padding
+    std::string buffer;  // the BIN chunk's bytes
+};
+
+GlbChunks glbChunks(const std::filesystem::path& path) {
+    const std::string glb = readFile(path);
+    EXPECT_GT(glb.size(), 28u);
+    if (glb.size() <= 28) return {};
+    const std::uint32_t jsonLength = loadU32(reinterpret_cast<const unsigned char*>(glb.data()) + 12);
+    GlbChunks chunks{glb.substr(20, jsonLength), glb.substr(20 + jsonLength + 8)};
+    chunks.json.erase(chunks.json.find_last_not_of(' ') + 1);
+    return chunks;
+}
+
+// Expects the .gltf and its buffer file to hold what the GLB holds, the
+// document with the buffer's `uri` (percent-encoded) besides.
+void expectSameDocument(const std::filesystem::path& glb, const std::filesystem::path& gltf,
+                        const std::filesystem::path& buffer, const std::string& uri) {
+    const GlbChunks chunks = glbChunks(glb);
+    std::string document = readFile(gltf);
+    const std::string member = R"(,"uri":")" + uri + "\"";
+    const std::size_t at = document.find(member);
+    ASSERT_NE(at, std::string::npos) << "no " << member << " in " << document;
+    document.erase(at, member.size());
+    EXPECT_EQ(document, chunks.json);
+    EXPECT_EQ(readFile(buffer), chunks.buffer);
+}
+
+// Writes the grid as a .glb, and as .gltf and .bin beside it, which must hold
+// the same; returns the shape of the .glb.
 GlbShape writeGlb(const std::filesystem::path& path, TerrainGrid g, const StreamChoices& choices,
                   const GlbOptions& options = {}, MeshWritten* written = nullptr) {
     GlbWriter writer(nullptr, nullptr);
@@ -36,6 +73,16 @@
     const MeshWritten w = writer.end();
     EXPECT_TRUE(w.ok);
     if (written) *written = w;
+    const std::filesystem::path gltf = std::filesystem::path(path).replace_extension(".gltf");
+    const std::filesystem::path buffer = std::filesystem::path(path).replace_extension(".bin");
+    GlbWriter apart(nullptr, nullptr);
+    EXPECT_TRUE(apart.open(gltf, asGltf(options)));
+    streamTerrain(g, apart, choices);
+    const MeshWritten a = apart.end();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.vertices, w.vertices);
+    EXPECT_EQ(a.faces, w.faces);
+    expectSameDocument(path, gltf, buffer, buffer.filename().string());
     GlbShape shape = inspectGlb(readFile(path));
     EXPECT_TRUE(shape.sound) << shape.problem;
     return shape;
@@ -146,6 +193,14 @@
         EXPECT_EQ(shape.imageMime, c.mime) << c.image;
         EXPECT_EQ(shape.imageBytes, c.bytes) << c.image;
         EXPECT_EQ(shape.vertexCount, 9) << c.image;  // the image's odd length did not shift the vertices
+
+        SCOPED_TRACE(c.image);
+        GlbWriter apart(nullptr, nullptr);
+        ASSERT_TRUE(apart.open(dir / "t.gltf", asGltf(options)));
+        streamTerrain(g, apart, choices);
+        EXPECT_TRUE(apart.end().ok);
+        EXPECT_EQ(apart.textureStatus(), c.status);
+        expectSameDocument(dir / "t.glb", dir / "t.gltf", dir / "t.bin", "t.bin");
     }
 }
 
@@ -184,6 +239,16 @@
     const GlbShape shape = inspectGlb(readFile(dir / "d.glb"));
     EXPECT_TRUE(shape.sound) << shape.problem;
     EXPECT_EQ(shape.indices.size(), 8u * 6);
+    // The same cut with the buffer apart.
+    cancel = false;
+    GlbWriter apart(&cancel, nullptr);
+    ASSERT_TRUE(apart.open(dir / "d.gltf", asGltf()));
+    CancelAfter apartSink(apart, cancel, 5 + 2);
+    streamTerrain(g, apartSink, choices);
+    const MeshWritten a = apartSink.end();
+    EXPECT_EQ(a.faces, 8);
+    EXPECT_EQ(a.vertices, 25);
+    expectSameDocument(dir / "d.glb", dir / "d.gltf", dir / "d.bin", "d.bin");
 }
 
 TEST(GlbWriter, KeptVerticesRetakeTheirBounds) {
@@ -215,6 +280,20 @@
     const GlbShape shape = inspectGlb(readFile(dir / "k.glb"));
     ASSERT_TRUE(shape.sound) << shape.problem;  // min and max are checked against the data there
     EXPECT_EQ(shape.vertexCount, 3);
+    // With the buffer apart the vertices lie elsewhere in their file; the bounds are the same.
+    GlbWriter apart(nullptr, nullptr);
+    ASSERT_TRUE(apart.open(dir / "k.gltf", asGltf()));
+    apart.begin(info);
+    apart.vertices(batch);
+    apart.writingStage();
+    apart.keepVertices(3);
+    apart.endVertices();
+    apart.faces(fb);
+    const MeshWritten a = apart.end();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.vertices, 3);
+    EXPECT_EQ(a.faces, 1);
+    expectSameDocument(dir / "k.glb", dir / "k.gltf", dir / "k.bin", "k.bin");
 }
 
 TEST(GlbWriter, LimitsAndWriteErrors) {
@@ -265,14 +344,11 @@
     streamTerrain(g, writer, choices);
     EXPECT_TRUE(writer.end().ok);
 
-    const std::string glb = readFile(dir / "t.glb");
-    ASSERT_GT(glb.size(), 28u);
-    const std::uint32_t jsonLength = loadU32(reinterpret_cast<const unsigned char*>(glb.data()) + 12);
-    std::string json = glb.substr(20, jsonLength);
-    json.erase(json.find_last_not_of(' ') + 1);
-    json.insert(json.size() - 3, R"(,"uri":"t%20w.bin")");
-    EXPECT_EQ(readFile(dir / "t w.gltf"), json);
-    EXPECT_EQ(readFile(dir / "t w.bin"), glb.substr(20 + jsonLength + 8));
+    GlbChunks glb = glbChunks(dir / "t.glb");
+    ASSERT_GT(glb.json.size(), 3u);
+    glb.json.insert(glb.json.size() - 3, R"(,"uri":"t%20w.bin")");
+    EXPECT_EQ(readFile(dir / "t w.gltf"), glb.json);
+    EXPECT_EQ(readFile(dir / "t w.bin"), glb.buffer);
 
     // No mesh, no buffer: the .gltf alone.
     std::atomic<bool> cancel{true};
@@ -290,3 +366,38 @@
     EXPECT_FALSE(refused.open(dir / "f.gltf", options));
     EXPECT_FALSE(std::filesystem::exists(dir / "f.gltf"));
 }
+
+// A .gltf written under a temporary name: its buffer goes to bufferPath, and
+// the document names the buffer's final file, bufferName.
+TEST(GlbWriter, GltfBufferPathAndNameMayDiffer) {
+    ScratchDir dir;
+    TerrainGrid g = rampGrid(3, 2);
+    writeGlb(dir / "t.glb", g, {});
+    GlbOptions options = asGltf();
+    options.bufferPath = dir / "draft.data";
+    options.bufferName = "final 1.bin";
+    GlbWriter writer(nullptr, nullptr);
+    ASSERT_TRUE(writer.open(dir / "draft.gltf", options));
+    streamTerrain(g, writer, {});
+    EXPECT_TRUE(writer.end().ok);
+    expectSameDocument(dir / "t.glb", dir / "draft.gltf", dir / "draft.data", "final%201.bin");
+    EXPECT_FALSE(std::filesystem::exists(dir / "draft.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "final 1.bin"));
+
+    // No mesh, no buffer: nothing stays at bufferPath.
+    std::atomic<bool> cancel{true};
+    options.bufferPath = dir / "empty.data";
+    GlbWriter cancelled(&cancel, nullptr);
+    ASSERT_TRUE(cancelled.open(dir / "empty.gltf", options));
+    streamTerrain(g, cancelled, {});
+    EXPECT_TRUE(cancelled.end().ok);
+    EXPECT_TRUE(std::filesystem::exists(dir / "empty.gltf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.data"));
+
+    // A bufferPath that cannot be created: no .gltf either.
+    std::filesystem::create_directory(dir / "taken.data");
+    options.bufferPath = dir / "taken.data";
+    GlbWriter refused(nullptr, nullptr);
+    EXPECT_FALSE(refused.open(dir / "taken.gltf", options));
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken.gltf"));
+}
